Saving a fill over an already stored "layer" array can leave the layer whose save fails half updated, mixing new and old values, while the save still reports success. That stored layer should keep its previous content, so that a quiet stop never corrupts it.

The loop in `write` saves up to three layers through an `IndexSink` and breaks at the first one that fails, and the final `SdkError{0}` hides the error. The existing comment only promises that the layers already written stay in the array. It says nothing about the failing layer, and that is where the problem lies. `FieldIo<FillLayerParam>::write` edits a stored element in place: it takes the object out, saves into it, and puts it back even when the save failed partway.

Suppose stored element 1 holds `enabled` false and `fillType` 4, and the layer in memory holds true and 6. If the save fails at `fillType`, the present lines leave element 1 with `enabled` true and `fillType` 4, a layer that nobody configured, and the caller gets 0. With the new lines element 1 still reads false and 4, element 0 has its new values, and element 2 is untouched. Into an empty array the outcome is the same as today: the failing layer is not appended and the earlier ones stay.

I want the quiet stop to remain, since callers get success today, so returning the error is not the answer. Changing the shared in-place helper would affect other records too. Instead, each layer is saved into its own `SeriObject`. When the element exists, that object starts as a view of it, and copy on write means the first change copies the layer and leaves the array alone. Only a complete layer goes back through `setSeriObject`. Starting from the view matters, because members that the record does not know must survive, as they do now. The cost is one copy of each small stored layer per save.

`getSeriObject` can fail when the element is not an object. The local object then stays empty and a good save replaces the element, as it does today. The bounds check keeps fresh arrays from doing a pointless lookup. A test should save over three stored layers that carry an extra member and check that the member and the element order survive. The failure case needs a way to make a layer's save fail, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <param/seri/recordIo.h>
 
@@ -30,10 +31,16 @@
     return editArrayAt(dst, [this](SeriArray& arr) {
       arr.reserve(3);
       for (std::size_t i = 0; i < 3; ++i) {
-        IndexSink sink{arr, i};
+        // Starts as a view of the stored layer, so members that the record does not know are kept.
+        // The first write to it makes a copy, which leaves the array as it was. An element that is
+        // not an object leaves it empty.
+        SeriObject layer(utils::JsonSave::instance);
+        if (i < arr.size()) (void)arr.getSeriObject(i, layer);
         // A failing layer ends the loop, and the SdkError{0} below drops its error, so the layers
-        // already written stay in the array.
-        if (FieldIo<FillLayerParam>::write(sink, layers[i]) != 0) break;
+        // already written stay in the array. The failing one never reaches the array: a layer
+        // stored in its place keeps its old content instead of a mix of old and new values.
+        if (layers[i].save(layer) != 0) break;
+        if (arr.setSeriObject(i, std::move(layer)) != 0) break;
       }
       return SdkError{0};
     });
